A clerk can type a cash document line's category by hand instead of picking it, and the save then has to find the category's id by name. These tests do not cover that step: in the receipt test, all three lines already carry the category id. A line could therefore be saved under no category, or under another kind's category of the same name, without a test failing. Please cover typed categories against the demo shop, a picked category keeping its id, and an unknown name stopping the step at its line.

The receipt test seeds the receipt categories, reads the id of 销售收款 into lb, and puts lb into the LBID cell of all three lines. The lines differ in RZFS, which is 1, empty and 0, so the test exercises picked and typed accounts. The category has no such variation: each line looks as if it had been picked from the list.

The program has a step for the other case. ResolveCategories in CashSteps takes the kind, the grid, a callback and a row number by reference. By its declared contract, a name typed rather than picked, meaning LBID 0, gets the id of the category of that name, and the first name without an id makes the call return false with that line's row. CashSql::CategoryId supplies the matching query, limited to one category kind. None of the tests here calls either of them, and that is the gap I want to close.

I want two levels of coverage, because they catch different mistakes. The receipt test already has a live demo shop, so it is the right place to prove that the query finds the correct row in a real table. The rules about which lines are asked for and where the step stops need no server. A grid and a small callback are enough for them, as in the existing test of an account name that cannot be resolved.

In the receipt test I change the third line's LBID from lb to "0" and call ResolveCategories with a callback that runs CategoryId through DataForm. Suppose lb is 5. Today the three LBID cells are 5, 5 and 5 before any step runs, so they prove nothing. With the new values they start as 5, 5 and 0, and after the call all three must equal lb. The rest of the test then goes on with the same ids as before, so the posted receipt and its existing checks keep their meaning.

A plain look-up by name would pass that check even if it ignored the kind, because the name would probably exist only once. I therefore insert a category with the same name 销售收款 under LX 'FY' before the receipt categories are seeded. If the seeding is what creates the receipt's own row, the expense row is the older one, and a query that forgot the kind would most likely return it first. The seeding is not disturbed, since its existence test looks only at LX='SK'.

The first new slot uses an expense grid with three lines. 运费 has LBID 12, 房租 has "0" and 水电费 has an empty LBID. The callback records each name and answers 7 for 房租 and 8 for anything else. I expect the recorded names to be exactly 房租 and 水电费, and the ids to end as 12, 7 and 8. If a picked line were looked up again, 运费 would appear in the record and its 12 would turn into 8, so the mistake would show in two places. An empty cell has to count as unresolved just like a zero, which matches how the receipt test already treats RZFS.

The second new slot covers the refusal. Row 1 stays blank, row 2 holds the category 甲 and row 3 holds 乙, and the callback finds neither. The call must return false with the failed row at 2. The blank first row matters here: a position within the list of filled lines would be 0 or 1, so only the real grid row gives 2. The form presumably needs that row to send the clerk to the right line.

The same slot also pins that the step stops at the first failure, as the header promises. The recorded names must be 甲 alone, so 乙 is never asked for. I check as well that LBID of row 2 still reads as 0, because a failed look-up must not leave something that looks like an id. I do not assert what happens to lines resolved before a failure, since the declared contract says nothing about it.

One assumption deserves a mention: the callback receives the category name and not a finished SQL text. The contract speaks of names, the callback's type is the same as that of ResolveAccounts, and the existing callback there takes a name and builds the query itself. CategoryId taking a name and a kind fits the same pattern, so I rely on it. I leave out the exact text of that query, because its behaviour against the table is what matters here.

The transfer is left alone, since its kind has an empty CategoryKind and so has no categories to look up. The comment above the receipt test and the summary at the top should mention the category look-up, so that a reader can find the coverage. No production code changes, and no existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The cash documents' steps without a form, against the demo shop: SQL texts as sent, the save's
-// checks, account find-or-create, packets posted and read back.
+// checks, category look-up, account find-or-create, packets posted and read back.
 #include "cashkinds.h"
 #include "cashsql.h"
 #include "cashsteps.h"
@@ -170,7 +170,8 @@
     }
 
     // A receipt with a picked and a typed account: the typed one created once (a second line of the
-    // same name gets its id), the packet's totals, the lines read back under their names.
+    // same name gets its id), a typed category found among the receipt's own, the packet's totals,
+    // the lines read back under their names.
     void receiptPostedAndReadBack()
     {
         TempRoot root;
@@ -178,6 +179,9 @@
         QVERIFY2(s.ok(), qPrintable(s.error()));
         ShellHooks::LoadAccounts();
         const CashKind &k = CashKindOf(QStringLiteral("SK"));
+        // An expense category of the same name, there before the receipt's own are seeded: a
+        // look-up that forgot the kind could take this one.
+        s.shopRows(QStringLiteral("INSERT INTO ML_XJYHLB(MC,LX) VALUES('销售收款','FY')"));
         QVERIFY(DataForm->ExecSql(CashSql::SeedCategories(k)));
         // The category id is read back from the table, as the lines must carry the id this
         // database gave it.
@@ -191,7 +195,17 @@
         // last two both count as not yet resolved.
         fill(g, 1, cols, {"销售收款", "现金", "100.00", lb, "1"});
         fill(g, 2, cols, {"销售收款", "O'Neil银行", "50.50", lb, ""});
-        fill(g, 3, cols, {"销售收款", "O'Neil银行", "1", lb, "0"});
+        // The third line's category is typed as well, so its LBID is 0 until the name is looked up.
+        fill(g, 3, cols, {"销售收款", "O'Neil银行", "1", "0", "0"});
+        int failedRow = 0;
+        QVERIFY(CashSteps::ResolveCategories(
+            k, g,
+            [&](const QString &name) {
+                return DataForm->QueryScalar(CashSql::CategoryId(name, k.CategoryKind));
+            },
+            failedRow));
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(g.GetCell(QStringLiteral("LBID"), row), lb);
         QString failed;
         bool created = false;
         int asked = 0;
@@ -265,6 +279,55 @@
         QCOMPARE(g.GetCell(QStringLiteral("RZFS"), 1), QStringLiteral("7"));
     }
 
+    // A picked category keeps its id and is not asked for; a typed name gets the id the look-up
+    // gives for it, whether its LBID is 0 or empty.
+    void typedCategoriesGetTheirIds()
+    {
+        const CashKind &k = CashKindOf(QStringLiteral("FY"));
+        TQorExGrid g;
+        CashSteps::SetupLineGrid(k, g);
+        const QStringList cols{"LBMC", "CZMC", "YSYF", "JE", "LBID"};
+        fill(g, 1, cols, {"运费", "现金", "30", "30", "12"});
+        fill(g, 2, cols, {"房租", "现金", "20", "20", "0"});
+        fill(g, 3, cols, {"水电费", "现金", "10", "10", ""});
+        QStringList asked;
+        int failedRow = 0;
+        QVERIFY(CashSteps::ResolveCategories(
+            k, g,
+            [&](const QString &name) {
+                asked << name;
+                return name == QStringLiteral("房租") ? QStringLiteral("7") : QStringLiteral("8");
+            },
+            failedRow));
+        QCOMPARE(asked, (QStringList{"房租", "水电费"}));
+        QCOMPARE(g.GetCell(QStringLiteral("LBID"), 1), QStringLiteral("12"));
+        QCOMPARE(g.GetCell(QStringLiteral("LBID"), 2), QStringLiteral("7"));
+        QCOMPARE(g.GetCell(QStringLiteral("LBID"), 3), QStringLiteral("8"));
+    }
+
+    // The first category name without an id stops the step, and the names after it are not asked for.
+    void unknownCategoryStops()
+    {
+        const CashKind &k = CashKindOf(QStringLiteral("SR"));
+        TQorExGrid g;
+        CashSteps::SetupLineGrid(k, g);
+        // Row 1 stays blank, so the failed row can only be the grid's row and no list position.
+        fill(g, 2, {"LBMC", "RZMC", "YSYF", "JE"}, {"甲", "现金", "5", "5"});
+        fill(g, 3, {"LBMC", "RZMC", "YSYF", "JE"}, {"乙", "现金", "5", "5"});
+        QStringList asked;
+        int failedRow = 0;
+        QVERIFY(!CashSteps::ResolveCategories(
+            k, g,
+            [&](const QString &name) {
+                asked << name;
+                return QString();
+            },
+            failedRow));
+        QCOMPARE(failedRow, 2);
+        QCOMPARE(asked, QStringList{QStringLiteral("甲")});
+        QCOMPARE(g.GetCellInt(QStringLiteral("LBID"), 2), 0);
+    }
+
     // An expense, a payment and a transfer as the forms pack them: header fields in each kind's
     // order, the account name columns left out.
     void packetsOfEachKind()
